Let title candidates show when nearby lines name the same dish in other words.

A candidate line is described by how many lines near it repeat its words or contain them as one unbroken run. A page often rephrases its recipe's name, so "Shrimp in Garlic Butter" near "Garlic Butter Shrimp" counts for nothing, although it points to the title just as well.

Each candidate should also carry a named feature counting the nearby lines, long prose aside, that hold all of its significant words in another arrangement or singular form. Existing features and their values must stay the same, so that current weights score as before.

The echo counts are among the signals a candidate line has for being the recipe's name, because a page tends to repeat that name around the recipe. Today `Echoes` keeps only the plain words of each nearby line as one string, and `counts` compares those strings. A line is either the same string, or a longer string for which `contains(words)` is true, and the two totals become `t-same` and `t-held`. Both tests need the candidate's words in the same order with nothing between them.

That is narrower than the way pages repeat a name. Take the candidate "Garlic Butter Shrimp" with two nearby lines, "Why You'll Love Garlic Butter Shrimp" and "Shrimp in Garlic Butter". The first contains the string "garlic butter shrimp", so `holding` is 1. The second has the same three meaningful words in another order, so it adds to neither count. If only the second line were on the page, the candidate would look like a line that nothing repeats.

Plurals cause a similar miss, in one direction only. The candidate "Sausage Kolache" is found in "Sausage Kolaches", because the shorter string is a prefix of the longer one. The candidate "Sausage Kolaches" is not found in "The Best Sausage Kolache", because its final "s" is missing there. The file already has `stemOf`, which drops a trailing "s" from words longer than three characters, but the echo counts make no use of it.

I could loosen `counts` itself so that `t-held` includes the rephrased lines. I decide against that because the scorer's weights are learned from these features. If `t-held` changed its meaning under weights that already exist, candidates would get different scores without any retraining. A separate feature, `t-scattered`, avoids this: `t-same` and `t-held` keep their values, and weights learned before the feature existed have no entry for it, so it should add nothing to a score until the weights are learned again. Whether it then improves the choice is for training to settle, and I make no claim about that here.

The new count compares sets of words. For each line in the echo window I keep the stems of its words of at least three characters, and a nearby line counts when its set contains the candidate's whole set. In the shrimp example the candidate's set is garlic, butter and shrimp. "Shrimp in Garlic Butter" gives the same set, since "in" is too short to be kept, so `scattered` returns 1. The "Why You'll Love" line also has all three words, but it already contains the candidate's string, so it is excluded and stays counted under `t-held` alone. "Sausage Kolaches" becomes sausage and kolache, and "The Best Sausage Kolache" now counts for it.

I require the full set rather than a share of it. A share would need a threshold, and I have nothing to base its value on. It would also let "Garlic Butter Salmon" count as an echo of "Garlic Butter Shrimp", which is often a link to a different recipe. The cost is that a connecting word such as "with" is long enough to be kept, so "Shrimp with Garlic Butter" finds an echo only in lines that also have "with". The opposite direction works, because "Garlic Butter Shrimp" asks for nothing beyond its three words. I accept that asymmetry rather than introduce a list of stop words.

Two kinds of line need a limit. A candidate with a single significant word has no order to change, and its stem would match many unrelated lines, so `kScatteredWords` asks for at least two distinct stems. A long paragraph may hold every word of a name by chance, so a nearby line longer than `kLongestName` gets an empty set, which can never contain two or more stems. That constant already marks the length beyond which a line is treated as prose, and reusing it also saves building large sets for paragraphs.

The extraction of words already exists inside `bodyWordsOf`, with the same split, the same `kBodyWordLength` test and the same `stemOf` call. I move that into `tellingWordsOf` and have both places use it, so the two notions of a significant word cannot drift apart. `bodyWordsOf` still returns the same set, since uniting the sets of the lines equals inserting their words one at a time. `stemOf` has to stand before `tellingWordsOf` for this, and its comment should speak of another line in general instead of the recipe's body.

The feature goes through `Sink` like its neighbours, so its hash and its name are appended together. This matters because `candidatesOf` promises names in the order of their hashes, and the trainer asks for those names. It is added for every candidate, with a count of zero where nothing matches, as `t-same` and `t-held` are. The extra work is one set of words per line of a bounded window, and at most one substring search and one set comparison per candidate and line, which should be comparable to the substring searches already made there.

A test should pin the shrimp case, with one reordered line and one line containing the exact string, and expect one scattered line while `t-held` still counts one. It should also cover the plural candidate against the singular line, a one-word candidate that stays at zero, and a paragraph over 150 characters holding all the words without being counted. Finally, the names and the candidate's own hashes should still match one to one.

@@ -22,6 +22,8 @@
 constexpr int kShortText = 150;
 // Shorter words ("of", "a") say nothing of what a recipe is made of.
 constexpr qsizetype kBodyWordLength = 3;
+// A name of fewer telling words has no order to lose, and its one word is found all over a page.
+constexpr qsizetype kScatteredWords = 2;
 
 const char* bucketOf(double value, std::initializer_list<std::pair<double, const char*>> buckets)
 {
@@ -76,11 +78,30 @@
     QStringList* m_names;
 };
 
+// A word as another line may write it: "meatballs" for "meatball".
+QStringView stemOf(QStringView word)
+{
+    return word.size() > 3 && word.endsWith(u's') ? word.chopped(1) : word;
+}
+
+// The stems of a line's plain words, without the words too short to tell anything.
+QSet<QString> tellingWordsOf(const QString& words)
+{
+    QSet<QString> out;
+    for (const QStringView word : QStringView(words).split(u' ', Qt::SkipEmptyParts)) {
+        if (word.size() >= kBodyWordLength)
+            out.insert(stemOf(word).toString());
+    }
+    return out;
+}
+
 // The plain words of the lines [from, to), and how many of those lines repeat or hold each
 // candidate's words.
 struct Echoes {
     int from = 0;
     QStringList plain;
+    // The telling words of each of those lines; none for a line too long to be a name.
+    std::vector<QSet<QString>> telling;
 
     const QString& of(int line) const { return plain[line - from]; }
     // Lines other than `line` whose words are the same; and those holding them among others.
@@ -101,13 +122,22 @@
         }
         return { same, holding };
     }
+    // Lines that hold every telling word of `line` but not its words as they stand: "Shrimp in
+    // Garlic Butter" for "Garlic Butter Shrimp". None of them is among the counts above.
+    int scattered(int line) const
+    {
+        const QString& words = of(line);
+        const QSet<QString>& wanted = telling[line - from];
+        if (wanted.size() < kScatteredWords)
+            return 0;
+        int found = 0;
+        for (int k = 0; k < int(plain.size()); ++k) {
+            if (k != line - from && !plain[k].contains(words) && telling[k].contains(wanted))
+                ++found;
+        }
+        return found;
+    }
 };
-
-// A word as the recipe's body may write it: "meatballs" for "meatball".
-QStringView stemOf(QStringView word)
-{
-    return word.size() > 3 && word.endsWith(u's') ? word.chopped(1) : word;
-}
 
 // The words of the recipe's ingredients and steps below the head: a recipe's name speaks of what
 // it is made of, where an author's name, a category of the site or a link to another recipe
@@ -119,12 +149,8 @@
     for (int k = anchor; k < end; ++k) {
         if (lines[k].label != Label::Ingredient && lines[k].label != Label::Step)
             continue;
-        const QString words
-            = LineKinds::plainWords(QStringView(text).mid(lines[k].range.location, lines[k].range.length));
-        for (const QStringView word : QStringView(words).split(u' ', Qt::SkipEmptyParts)) {
-            if (word.size() >= kBodyWordLength)
-                out.insert(stemOf(word).toString());
-        }
+        out.unite(tellingWordsOf(
+            LineKinds::plainWords(QStringView(text).mid(lines[k].range.location, lines[k].range.length))));
     }
     return out;
 }
@@ -161,9 +187,14 @@
     Echoes echoes;
     echoes.from = std::max(0, first - kEchoLines);
     const int echoEnd = std::min(n, anchor + kEchoLines);
-    for (int k = echoes.from; k < echoEnd; ++k)
+    for (int k = echoes.from; k < echoEnd; ++k) {
         echoes.plain << LineKinds::plainWords(
             QStringView(text).mid(lines[k].range.location, lines[k].range.length));
+        // A paragraph may hold all the words of a name by chance.
+        echoes.telling.push_back(lines[k].range.length > kLongestName
+                ? QSet<QString>()
+                : tellingWordsOf(echoes.plain.last()));
+    }
 
     std::vector<int> indexes;
     for (int i = first; i < anchor; ++i) {
@@ -207,6 +238,7 @@
         const auto [same, holding] = echoes.counts(i);
         sink.add("t-same", countOf(same));
         sink.add("t-held", countOf(holding));
+        sink.add("t-scattered", countOf(echoes.scattered(i)));
         // Holds the words of a line the labels call a title: it wraps the name.
         const bool wraps = std::any_of(indexes.begin(), indexes.end(), [&](int k) {
             const QString& other = echoes.of(k);
